The ribbon icon tests render a command's icon only as it looks when the command can run. Commands that cannot run yet are shown with the disabled version of their icon, and no test looks at it. Please check for every command, at 32 and 16 pixels, that the disabled icon keeps its size, differs from the enabled one and is not blank, so that users can tell blocked commands from ready ones.

Render takes an icon and a size and calls icon.pixmap(QSize(size, size)). That overload of QIcon::pixmap defaults its mode to QIcon::Normal, so each image it returns shows the enabled look. A test built on it cannot ask how the same icon appears when its action is disabled. This matters in this program because the controllers enable commands only when they can be run, so users meet disabled icons regularly. acUndo, for example, is probably disabled until something has been moved on the preview.

The natural place for the choice is Render itself, as a third parameter of type QIcon::Mode that defaults to QIcon::Normal. Calls that pass one or two arguments keep their meaning, because Normal is what pixmap assumes today. Another way is to call setEnabled(false) on each action and grab its button, but that would mix in the button's frame and text and would miss commands that appear only in the menu. Asking the icon for its disabled pixmap covers both places and leaves the window's state alone. It also keeps the ARGB32 conversion, so the images remain comparable pixel by pixel.

The new test goes through Commands() at RibbonIconSize and at 16, and makes three checks on each pair of images. The sizes must match, which catches a separate disabled bitmap that is too small. The images must differ, because otherwise a blocked command looks ready. The disabled image must also differ from a fully transparent image of the same size and format, because a vanished icon would pass the first two checks. If both renders were null, the sizes would agree but the images would be equal, so the second check would fail as it should.

Take acUndo at 16. Today Render(icon, 16) gives the enabled picture, and there is no argument that gives the other one. With the mode parameter, Render(icon, 16, QIcon::Disabled) gives the greyed picture, which Qt normally derives through the style when the icon has no disabled image of its own. An opaque black stroke then comes out as a lighter grey, so the images differ and the test passes. If someone later gave that icon a disabled pixmap identical to the normal one, nothing that uses the present Render would notice, while the new test would fail and print acUndo.

I deliberately leave out a minimum count of opaque pixels for the disabled look. A style may express it by lowering alpha, and OpaquePixels counts only alpha 255, so such a limit would reject a legitimate rendering. I also don't compare disabled icons with each other, since greying discards colour and two icons could legitimately come close. The three checks rest on Qt's ordinary greying of icons, so they should hold for the program as it stands.

@@ -44,9 +44,11 @@
 // Converting to ARGB32 puts every rendered icon in one pixel format, so QImage equality in the
 // tests compares pixels and not storage formats. The result can be smaller than size when the icon
 // has no image large enough, which everyIconRendersCrispAt32 relies on to catch bitmap icons.
-QImage Render(const QIcon& icon, int size = RibbonIconSize)
+// The mode chooses between the look of a command that can run and of one that cannot; left out, it
+// is the enabled look.
+QImage Render(const QIcon& icon, int size = RibbonIconSize, QIcon::Mode mode = QIcon::Normal)
 {
-    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Counts only fully opaque pixels, with alpha exactly 255, so faint or anti-aliased strokes alone
@@ -185,6 +187,28 @@
                 // Rejects icons that are mostly transparent or drawn only in thin, partly
                 // transparent strokes.
                 QVERIFY2(OpaquePixels(image) >= size * size / 10, name.constData());
+            }
+        }
+    }
+
+    // A command that cannot run yet has to be told at a glance from one that can, on the ribbon and
+    // in the menu alike.
+    void everyDisabledIconLooksDisabled()
+    {
+        for (const QAction* a : Commands()) {
+            const QByteArray name = a->objectName().toUtf8();
+            for (int size : {RibbonIconSize, 16}) {
+                const QImage enabled = Render(a->icon(), size);
+                const QImage disabled = Render(a->icon(), size, QIcon::Disabled);
+                // Catches a separate disabled bitmap that is too small for the size asked.
+                QVERIFY2(disabled.size() == enabled.size(), name.constData());
+                // The same picture in both modes would make a blocked command look ready.
+                QVERIFY2(disabled != enabled, name.constData());
+                // An icon that vanishes when disabled differs from the enabled one too, so it is
+                // ruled out separately.
+                QImage blank(disabled.size(), disabled.format());
+                blank.fill(Qt::transparent);
+                QVERIFY2(disabled != blank, name.constData());
             }
         }
     }
